The music package's `play` and `setVolume` take several plain numbers by position. Swapping the volume and the fade time goes unnoticed, and the initial progress of `play` is dropped unless the call has exactly four arguments. Scripts should also be able to name these values in one Lua table after the scene: `index`, `fadeTime` and `progress` for `play`, `volume` and `fadeTime` for `setVolume`. An absent field should count as 0, and anything after the table should be ignored. Calls that pass numbers by position must keep their present meaning.

`AIScriptAPI_music_setVolume` reads the volume from argument 2 and the fade time from argument 3, and its own comment admits the weakness: both are plain numbers, so swapped arguments go unnoticed. `AIScriptAPI_music_play` has the same shape with one more number. It reads an index, a fade time and an initial progress, and the progress is used only when `lua_gettop(state)` is exactly 4. A script author has to remember both the order and that count, and a mistake in either gives a wrong sound rather than an error.

The bindings cannot detect a swap, because 2 is as acceptable a volume as 0.5 to this code. A range check would only guess, and it would change what positional calls do today. What removes the ambiguity is letting the script say which number is which. In Lua the usual way to do that is one table of named fields, so I accept such a table at argument 2, directly after the scene.

Take `music.setVolume(scene, 2, 0.5)`, written by someone who wants half volume over two seconds. The present lines call `SetVolume` with volume 2 and fade time 0.5, and the new lines do the same, since nothing in that call says it is wrong. Now take `music.setVolume(scene, { fadeTime = 2, volume = 0.5 })`. Today the table is no number, so `ReadNumberArgument` gives its default 0, the missing argument 3 gives 0 as well, and the volume goes to 0 with no fade. With the new lines the same call gives volume 0.5 and fade time 2, whatever the order of the fields.

For `play`, the positional call with scene, 2, 1.5, 0.25 still starts index 2 with a fade of 1.5 seconds from a quarter of its length. The call `music.play(scene, { index = 2, fadeTime = 1.5, progress = 0.25 })` has only two arguments. Today it plays index 0 with no fade from the start, and afterwards it means the same as the positional call. The count test therefore has to apply to the positional form alone: `hasProgress` is true for a table, and otherwise still requires exactly four arguments. If a table has no `progress` field, the read finds nil and gives 0, which is also the start of the music.

I put the choice between the two forms into one small class, `MusicArguments`, in the unnamed namespace. The alternative is a table branch inside each binding, but that would write every `AIScriptAPIMusic` call twice and let the two forms drift apart. With the class, each read names both its position and its field, and each binding keeps its single call. The values still go through `ReadNumberArgument` and `ReadIntegerArgument`, so a field converts exactly as a positional argument does, including a numeric string or an index of -1.

Fields are fetched with `lua_rawget` rather than `lua_getfield`. A metatable's `__index` could run script code or raise an error in the middle of the binding, and a plain set of options does not need it. The cost is that defaults inherited through a metatable are not seen, which the class comment states. Each read pushes a key, replaces it with the value, converts that value at its absolute index from `lua_gettop`, and pops it. The order in which C++ evaluates the arguments of `Play` or `SetVolume` therefore does not matter, because every read leaves the stack as it found it and the scene stays at argument 1.

An absent or misspelled field reads as 0, just as a missing positional argument does. I considered ignoring a `setVolume` table without a `volume` field, but then the two forms would have different defaults, and that is harder to explain than one rule. Anything after the table is ignored, so `music.setVolume(scene, { volume = 1 }, 3)` fades over 0 seconds and not 3. Today that call gives volume 0 over 3 seconds, so the result for a table does change, but a table there has no useful meaning now.

I leave `playAdditional` alone because its name and fade time are of different kinds, so a swap there most likely shows up as a failed load. The native bindings are declared separately, and their value type has no tag for a Lua table, so they stay positional. The comment above `kFunctions` says that arguments are read by position, which stops being the whole truth, so I correct it and mention the second form at the top of the file as well.

A test should compare both forms of `play` and `setVolume` and expect the same calls from them. It should also pin down fields in reversed order, an absent field giving 0, and a table with `progress` although the call has two arguments. On the positional side, it should check that a fourth argument still counts and that a fifth one still makes the progress 0. Finally, a table whose metatable supplies `volume` through `__index` should still read 0.

@@ -1,5 +1,6 @@
 // The "music" package: its tables and bindings, each one call of AIScriptAPIMusic on the scene of
-// its first argument.
+// its first argument. play and setVolume take what follows the scene either by position or as one
+// Lua table of named fields.
 #include "EngineCore/HighLevel/AI/API/Music/AIScriptAPI_Music.h"
 
 #include <lua.hpp>
@@ -14,13 +15,41 @@
 namespace {
 // Exposes the music operations to Lua. The .def list fills the function table here and declares
 // the bindings in the header, so the two stay in step. Each binding reads its scene handle from
-// argument 1, reads the remaining arguments by position, makes one call of AIScriptAPIMusic, then
-// pushes one result or returns 0 for none.
+// argument 1, reads the remaining arguments by position (play and setVolume by name too, see
+// MusicArguments), makes one call of AIScriptAPIMusic, then pushes one result or returns 0 for none.
 const ScriptAPIFunction kFunctions[] = {
 #define AISCRIPTAPI_FUNCTION AISCRIPTAPI_FUNCTION_ROW
 #include "EngineCore/HighLevel/AI/API/Music/AIScriptAPI_Music.def"
     AISCRIPTAPI_END_FUNCTION_ROW};
 const ScriptAPIConstant kConstants[] = {AISCRIPTAPI_END_CONSTANT_ROW};
+
+// The arguments after the scene of a binding that takes several numbers, in one of two forms: by
+// position from argument 2 on, or by name as the fields of a Lua table at argument 2, whatever
+// follows the table being ignored. An absent field reads as a missing argument does, that is as 0.
+// Fields are read without metamethods, and each read leaves the Lua stack as it found it.
+class MusicArguments {
+public:
+    explicit MusicArguments(lua_State* state) : pState(state), bNamed(lua_istable(state, 2)) {}
+    bool IsNamed() const { return bNamed; }
+    // The argument at index or, in the table form, the field of that name.
+    float ReadNumber(int index, const char* name) const { return Read(ReadNumberArgument, index, name); }
+    u32 ReadInteger(int index, const char* name) const { return Read(ReadIntegerArgument, index, name); }
+
+private:
+    template <typename Value>
+    Value Read(Value (*reader)(lua_State*, int), int index, const char* name) const {
+        if (!bNamed) return reader(pState, index);
+        lua_pushstring(pState, name);
+        lua_rawget(pState, 2);
+        // The field's value has replaced the key on top; the reader takes it by its absolute index.
+        const Value value = reader(pState, lua_gettop(pState));
+        lua_pop(pState, 1);
+        return value;
+    }
+
+    lua_State* pState;
+    bool bNamed;
+};
 
 // The mask admits scene handles alone, which is what makes the cast to Scene valid. A null scene
 // needs no test in the bindings, since AIScriptAPIMusic accepts it.
@@ -36,11 +65,16 @@
 const AIScriptAPI_Music AIScriptAPI_Music::oInstance;
 
 int AIScriptAPI_music_play(lua_State* state) {
-    // The initial progress counts only when it is the last of exactly four arguments.
-    const float progress = lua_gettop(state) == 4 ? ReadNumberArgument(state, 4) : 0.0f;
+    const MusicArguments arguments(state);
+    // By position the initial progress counts only when it is the last of exactly four arguments; by
+    // name it counts whenever the field is there.
+    const bool hasProgress = arguments.IsNamed() || lua_gettop(state) == 4;
+    const float progress = hasProgress ? arguments.ReadNumber(4, "progress") : 0.0f;
     // With arguments scene, 2, 1.5, 0.25 the music at index 2 fades in over 1.5 seconds from a
-    // quarter of its length; without the last argument it starts at 0.
-    AIScriptAPIMusic::Play(ReadMusicScene(state), ReadIntegerArgument(state, 2), ReadNumberArgument(state, 3), progress);
+    // quarter of its length; without the last argument it starts at 0. The scene followed by the
+    // table { index = 2, fadeTime = 1.5, progress = 0.25 } asks for the same.
+    AIScriptAPIMusic::Play(ReadMusicScene(state), arguments.ReadInteger(2, "index"),
+                           arguments.ReadNumber(3, "fadeTime"), progress);
     return 0;
 }
 int AIScriptAPI_music_pause(lua_State* state) {
@@ -56,9 +90,11 @@
     return 0;
 }
 int AIScriptAPI_music_setVolume(lua_State* state) {
-    // The volume comes before the fade time; both are plain numbers, so swapped arguments would go
-    // unnoticed.
-    AIScriptAPIMusic::SetVolume(ReadMusicScene(state), ReadNumberArgument(state, 2), ReadNumberArgument(state, 3));
+    // By position the volume comes before the fade time; both are plain numbers, so swapped arguments
+    // would go unnoticed. The table { volume = 0.5, fadeTime = 2 } has no order to get wrong.
+    const MusicArguments arguments(state);
+    AIScriptAPIMusic::SetVolume(ReadMusicScene(state), arguments.ReadNumber(2, "volume"),
+                                arguments.ReadNumber(3, "fadeTime"));
     return 0;
 }
 int AIScriptAPI_music_getPlaybackProgress(lua_State* state) {
